The quit test can misjudge how the driver ended. If the wait for the process fails, the result reads as a clean exit with code 0, so the test can pass without knowing anything. A driver that dies before it sends the probe costs the full 20 s, and the failure then speaks only of missing requests. One that leaves by itself just before it is asked to end can pass as well. The test should catch each of these, and its failures should say whether the driver exited, was killed by a signal or could not be started. Cover this process handling with cases of its own.

The quit test draws its verdict from `Child::WaitForEnd`, so a wrong report there makes the checks after it worthless. Its loop runs while `wait4` returns 0, which means that the child still runs. Any other return value leaves the loop, and the code behind the loop assumes that the process has been reaped.

That assumption fails when `wait4` returns -1. In that case `status` still holds its initial 0 and `usage` is still zeroed. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives an `End` with `exitCode` 0 and `cpuMs` 0. This is exactly the result that the quit test hopes for.

The failure is not far-fetched. If the test is started with SIGCHLD ignored, Linux reaps children by itself. `wait4` then returns 0 while the child runs and -1 with `ECHILD` once it is gone. A driver that ended with code 1 would be reported today as `exitCode` 0, and `EXPECT_EQ(end->exitCode, 0)` would hold. The CPU check would hold too, because 0 minus `cpuBefore` cannot be above the limit.

The second weakness is the wait for the probe. The loop in the test looks at `services.requests` and at the clock, but never at the driver. Suppose the driver dies of signal 11 during its start. The loop then pumps events until the 20000 ms are over, and the failure says that `requests.size()` is 0 instead of 1. That message points at the network, although the process has long been gone.

The third weakness lies in the 100 ms after the probe has arrived. If the driver leaves by itself with code 0 in that time, nothing notices. The later wait finds the ended process at once, and the checks on the exit code, the elapsed time and the CPU can all hold, although the request to end had no part in it. The test claims to measure the answer to that request, so it has to know that the driver still runs when the clock starts.

All three come down to one missing thing: a non-blocking question to `Child` whose answer is kept. I add `Ended()`, which calls `wait4` once with `WNOHANG`, returns nothing while the process runs, and otherwise stores the end in `end_`. `WaitForEnd` becomes a loop around it with the same limit and the same 1 ms sleep. A separate check with `kill(pid, 0)` would not do, because it also succeeds for a process that has ended but has not been reaped.

The end must be kept because `pid_` becomes -1 once the process has been reaped. Today a second call of `WaitForEnd` would pass -1 to `wait4`, which means any child, and without another child that is again the failure that reads as exit code 0. With `end_` set, `Ended()` returns before it reaches `wait4`, so the loop in the test can ask as often as it likes.

`End` needs more than an exit code now. It gets `killedBy` for the signal and `error` for the errno of a failed start or wait, while `exitCode` stays -1 unless the process exited by itself. I move it out of `Child` to namespace scope, because a nested struct with default member initialisers can cause trouble with some compilers when the enclosing class holds it in a `std::optional` member. An output operator beside it turns the fields into one short sentence for the failure messages.

A failed start fits into the same type. `posix_spawn` returns its error number, and the constructor currently compares it with 0 and drops it, so `ASSERT_GT(driver.Pid(), 0)` can only show -1. If the constructor stores the number in `end_`, a wrong driver path gives "start or wait failed: No such file or directory". It also means that `WaitForEnd` returns immediately for a process that never started.

In the quit test the loop also stops when `driver.Ended()` has a value, and the check right behind it prints that value. With the signal 11 example, the loop ends after the next 5 ms pump or so and the message reads "killed by signal 11". This check comes before the ones on `requests`, since the end of the driver is the cause and the missing request only a consequence.

After the 100 ms pump the same question is asked again, before `cpuBefore` and `asked` are taken. This should hold for the driver as it is, because the probe has 3 s of patience and 100 ms is well inside that. The check has a second use. Since `Ended()` sets `pid_` to -1, a signal sent to `Pid()` afterwards would go to every process the user may signal, because that is what `kill` does with -1. An assertion that leaves the test at this point rules that out.

The limits stay as they are, and so do the meaning of `took` and the CPU comparison. The exit code check stays too and merely prints the whole end when it fails. For the `ECHILD` example it now sees -1 instead of 0, so the test fails with "start or wait failed: No child processes". I leave standard error alone, because the spawn only redirects standard output and the driver's own messages therefore still reach the console of the test.

The process handling deserves cases that do not involve the driver, since their outcome is known beforehand. One runs `sleep` through `/bin/sh`, expects nothing after 50 ms, then kills it and expects `killedBy` to be SIGKILL and `exitCode` to be -1. I choose SIGKILL because it cannot be ignored, whatever signal settings the test inherits. The case asks a second time as well, which pins down that the end is kept. Another starts a path inside an empty temporary folder and expects `ENOENT`, which current C libraries on Linux return from `posix_spawn` directly.

The last case pins down the false success itself. It ignores SIGCHLD, runs a shell that exits with code 0, waits, and restores the previous handler before any check can leave the test. The expected result is `ECHILD` together with `exitCode` -1. The present code would report 0 here, and 0 happens to be what the shell returned. The case still matters, because the helper cannot know that value and must not claim it.

@@ -8,11 +8,14 @@
 
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +56,24 @@
     return ticks * 1e3 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// How a process ended.
+struct End {
+    int exitCode = -1;  // -1 unless it exited by itself
+    int killedBy = 0;   // the signal that ended it, if one did
+    int error = 0;      // errno of a failed start or wait; nothing else is known then
+    double cpuMs = 0;   // the CPU it used in all
+};
+
+std::ostream& operator<<(std::ostream& out, const End& end) {
+    if (end.error != 0) {
+        return out << "start or wait failed: " << std::strerror(end.error);
+    }
+    if (end.killedBy != 0) {
+        return out << "killed by signal " << end.killedBy;
+    }
+    return out << "exited with code " << end.exitCode;
+}
+
 // A process with its standard output in a file; killed and reaped if it still runs at the end.
 class Child {
   public:
@@ -66,8 +87,10 @@
             argv.push_back(argument.data());
         }
         argv.push_back(nullptr);
-        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+        const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        if (error != 0) {
             pid_ = -1;
+            end_.emplace().error = error;
         }
         posix_spawn_file_actions_destroy(&actions);
     }
@@ -82,30 +105,45 @@
 
     pid_t Pid() const { return pid_; }
 
-    // Reaps the process once it ends within `limit`: its exit code (-1 for a signal) and the CPU
-    // it used in all; nothing when it still runs.
-    struct End {
-        int exitCode = -1;
-        double cpuMs = 0;
-    };
+    // The end of the process, reaped when first seen and kept (Pid() is -1 from then on); nothing
+    // while it still runs.
+    const std::optional<End>& Ended() {
+        if (end_) {
+            return end_;
+        }
+        int status = 0;
+        rusage usage{};
+        const pid_t reaped = ::wait4(pid_, &status, WNOHANG, &usage);
+        if (reaped == 0) {
+            return end_;
+        }
+        End end;
+        if (reaped < 0) {
+            end.error = errno;
+        } else if (WIFSIGNALED(status)) {
+            end.killedBy = WTERMSIG(status);
+        } else {
+            end.exitCode = WEXITSTATUS(status);
+        }
+        const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
+        end.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
+        pid_ = -1;
+        end_ = end;
+        return end_;
+    }
+
+    // Waits up to `limit` for the end; nothing when the process still runs.
     std::optional<End> WaitForEnd(milliseconds limit) {
         const auto giveUp = steady_clock::now() + limit;
-        int status = 0;
-        rusage usage{};
-        while (::wait4(pid_, &status, WNOHANG, &usage) == 0) {
-            if (steady_clock::now() > giveUp) {
-                return std::nullopt;
-            }
+        while (!Ended() && steady_clock::now() <= giveUp) {
             ::usleep(1000);
         }
-        pid_ = -1;
-        const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
-        return End{WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-                   ms(usage.ru_utime) + ms(usage.ru_stime)};
+        return end_;
     }
 
   private:
     pid_t pid_ = -1;
+    std::optional<End> end_;
 };
 
 // Before the mend the probe's wait spun at full CPU until its 3 s limit, the window still up.
@@ -115,15 +153,18 @@
     const QTemporaryDir folder;
     const std::string output = folder.filePath("stdout").toStdString();
     Child driver({QUORVANE_DRIVE, "--services", services.HostAndPort(), "Haus"}, output);
-    ASSERT_GT(driver.Pid(), 0);
+    ASSERT_GT(driver.Pid(), 0) << *driver.Ended();
 
     const auto giveUp = steady_clock::now() + milliseconds(20000);
-    while (services.requests.empty() && steady_clock::now() < giveUp) {
+    while (services.requests.empty() && !driver.Ended() && steady_clock::now() < giveUp) {
         fw::DoEvents(5);
     }
+    ASSERT_FALSE(driver.Ended().has_value()) << *driver.Ended();
     ASSERT_EQ(services.requests.size(), 1u);
     ASSERT_EQ(services.requests[0].rfind("POST /axis/services/Baseform ", 0), 0u);
     fw::DoEvents(100);  // well into the wait
+    // An end of its own accord would be no answer to the request.
+    ASSERT_FALSE(driver.Ended().has_value()) << *driver.Ended();
 
     const double cpuBefore = ProcessCpuMs(driver.Pid());
     const auto asked = steady_clock::now();
@@ -131,7 +172,7 @@
     const auto end = driver.WaitForEnd(milliseconds(10000));
     const auto took = std::chrono::duration_cast<milliseconds>(steady_clock::now() - asked);
     ASSERT_TRUE(end.has_value());
-    EXPECT_EQ(end->exitCode, 0);
+    EXPECT_EQ(end->exitCode, 0) << *end;
     EXPECT_LT(took, kQuitLimit);
     EXPECT_LT(end->cpuMs - cpuBefore, static_cast<double>(kQuitLimit.count()));
     // The probe counts as unanswered: no box, and no report of a search that did not end.
@@ -139,4 +180,33 @@
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(printed)), {}), "");
 }
 
+// The reports that the test above relies on, from processes whose end is known beforehand.
+TEST(QuitProcessChildTest, ReportsNothingWhileItRunsAndThenTheSignalThatKilledIt) {
+    Child child({"/bin/sh", "-c", "exec sleep 60"}, "/dev/null");
+    ASSERT_FALSE(child.WaitForEnd(milliseconds(50)).has_value());
+    ::kill(child.Pid(), SIGKILL);
+    ASSERT_TRUE(child.WaitForEnd(milliseconds(10000)).has_value());
+    EXPECT_EQ(child.Pid(), -1);
+    EXPECT_EQ(child.Ended()->killedBy, SIGKILL) << *child.Ended();
+    EXPECT_EQ(child.Ended()->exitCode, -1);
+}
+
+TEST(QuitProcessChildTest, ReportsWhyAProgramDidNotStart) {
+    const QTemporaryDir folder;
+    Child child({folder.filePath("missing").toStdString()}, "/dev/null");
+    EXPECT_EQ(child.Pid(), -1);
+    ASSERT_TRUE(child.Ended().has_value());
+    EXPECT_EQ(child.Ended()->error, ENOENT) << *child.Ended();
+}
+
+TEST(QuitProcessChildTest, DoesNotTakeAFailedWaitForACleanExit) {
+    const auto before = std::signal(SIGCHLD, SIG_IGN);  // the system reaps the child itself
+    Child child({"/bin/sh", "-c", "exit 0"}, "/dev/null");
+    const auto end = child.WaitForEnd(milliseconds(10000));
+    std::signal(SIGCHLD, before);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->error, ECHILD) << *end;
+    EXPECT_EQ(end->exitCode, -1);
+}
+
 }  // namespace
